The contact page benchmark states targets for first paint and for scroll frames, but its report only prints timings, so readers must compare them by hand. The report should end by saying whether each target was met and how many scroll frames were too slow.

The opening comment sets two targets: first paint under 150 ms and no scroll frame over 16 ms. Neither number is used by the report. For the scroll it prints the frame count, the median and the maximum, so a reader has to remember the limits and compare. A maximum of 17.2 ms shows that the frame target is missed, but not whether one frame or most of them were late.

I put the two limits beside kRuns as constants and print two lines after the existing ones, whose text stays as it is. First paint is judged on the median of each tab, because kRuns is odd precisely so that the median is a true middle run, and judging the maximum would let one slow moment of the machine decide. The frame target allows no exception, so there I count every frame above the limit. I considered a failing exit status for a missed target, but timings depend on the machine, and anything that runs the program today gets 0 after a completed run. The return value therefore stays 0.

The comparisons have to follow the wording. "Under 150 ms" is a strict less-than, so a median of exactly 150 misses. "No frame over 16 ms" means that a frame of exactly 16 passes. The unrounded values are compared, so a median of 149.97 meets the target even though one decimal shows it as 150.0. If frames is empty, the scroll line is skipped today. A count of zero slow frames would then look like success, so the new line says "not measured" instead.

Take medians of 120 ms for Overview and 180 ms for Email, and 40 frames of which one takes 17.2 ms. Today only the figures appear. With the change, the report adds "Overview met, Email tab missed" and "missed (1 of 40 frames over)". A check should pin down both boundary values and the empty list.

@@ -2,6 +2,7 @@
 // and some history, served over loopback. Times the page from being pushed to its first complete
 // paint (opened on Overview, and on Email), and the Email tab scrolled end to end one screen at a
 // time, frame by frame. Targets: first paint under 150 ms; no scroll frame over 16 ms.
+// The report ends by saying whether each target was met.
 #include "core/api/api_client.h"
 #include "core/nav/navigator.h"
 #include "fake_backend.h"
@@ -32,6 +33,10 @@
 constexpr int kEvents = 2000;
 // Odd, so the median is the true middle run, the fifth of nine.
 constexpr int kRuns = 9;
+// The targets named at the top of the file: a first paint has to stay below the one, and a scroll
+// frame may reach the other but not pass it.
+constexpr double kPaintTargetMs = 150.0;
+constexpr double kFrameTargetMs = 16.0;
 
 QJsonObject dossierJson() {
     static const QStringList types{u"delivered"_s, u"open"_s,   u"click"_s,
@@ -197,5 +202,15 @@
     if (!frames.isEmpty())
         std::printf("  Email tab scrolled end to end   %d frames, median %.2f ms, max %.2f ms\n",
                     int(frames.size()), median(frames), *std::max_element(frames.begin(), frames.end()));
+    // First paint is judged by its median, so that one slow run does not decide; the frame target
+    // allows no exception, so every frame counts. A missed target does not change the exit status,
+    // as timings depend on the machine.
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kFrameTargetMs; });
+    std::printf("  target, first paint under %.0f ms:    Overview %s, Email tab %s\n", kPaintTargetMs,
+                verdict(median(overview) < kPaintTargetMs), verdict(median(email) < kPaintTargetMs));
+    std::printf("  target, no scroll frame over %.0f ms:  %s (%d of %d frames over)\n", kFrameTargetMs,
+                frames.isEmpty() ? "not measured" : verdict(slow == 0), int(slow), int(frames.size()));
     return 0;
 }
